When a stream holds a reference to an object it never defines, the decode error gives only the missing id and a byte offset. Finding the broken field then means counting through the bytes by hand. The error should also say which object member or array element holds the reference, with one index per dimension for arrays. Offset and existing wording should stay as they are.

Resolve looks up the target of each fixup with graph_.Find and, when there is none, fails at f.offset with the text "reference to object N, which the stream never defines". That identifies the missing target but not the slot that wanted it. The fixup already holds this information, because the lines just below use f.node, f.inElements and f.index to pick the Value to link. Callers look fields up by name through Member, so a member name is far more useful to whoever reads the error than a byte position.

I add a small helper, SlotName, that turns a fixup into words, and Resolve appends its result in parentheses. For a member it takes the name from owner.cls->memberNames at f.index and adds the object's id and class name. This relies on members being in the order of memberNames, which is how Node documents them. The alternative is to store a ready-made description in the fixup when the reference is read, but that would build a string for every reference in every healthy stream. Building it in the failure branch costs nothing until something is wrong.

Arrays need a little more care. Elements are kept row-major in one flat list, so the bare f.index would mislead for a rectangular array. The helper walks the dimensions from last to first, taking the remainder by each length and then dividing by it. Where the array has lower bounds, it adds them, so the printed index matches the one the writing program used. The sum is done in int64_t, since a bound near the int32_t maximum could otherwise overflow. A zero length can't cause a division by zero here, because an array with a zero length has no elements and so no fixup can point into it.

Take object 1 of class Holder, whose member items refers to object 7, which is missing. Today the problem text is "reference to object 7, which the stream never defines". With the helper it becomes "reference to object 7, which the stream never defines (held by member items of object 1, class Holder)". For array 3 with lengths 2 and 4, a dangling reference at flat index 6 gets "(held by element [1,2] of array 3)", since 6 % 4 is 2 and 6 / 4 is 1. With lower bounds 5 and -1, the same slot reads "[6,1]".

The old sentence stays intact at the front, so code that searches for it still matches, while a comparison against the complete text would have to be extended. The offset is still f.offset, and the success path is untouched. Tests should pin down the member form, a single-dimension element, a rectangular element whose two indices differ, so that a swapped order shows, and an array with a non-zero lower bound. Each of them should also check that Offset() still points at the reference itself.

@@ -680,6 +680,29 @@
         list.push_back(s.value);
     }
 
+    // Describes the slot a fixup belongs to, for the error about a missing target: "member items of
+    // object 1, class Holder" or "element [1,2] of array 3".
+    static std::string SlotName(const Fixup& f) {
+        const Node& owner = *f.node;
+        if (!f.inElements)
+            return "member " + owner.cls->memberNames[f.index] + " of object " + std::to_string(owner.id) +
+                   ", class " + owner.ClassName();
+        // Elements are row-major, so the last dimension varies fastest and its index is split off
+        // first: with lengths 2 and 4, slot 6 is [1,2]. No length can be 0 here, as such an array
+        // has no elements to hold a reference.
+        std::string indices;
+        size_t rest = f.index;
+        for (size_t d = owner.lengths.size(); d-- > 0;) {
+            auto length = static_cast<size_t>(owner.lengths[d]);
+            // 64 bits wide, because a lower bound near the Int32 maximum could overflow the sum.
+            auto index = static_cast<int64_t>(rest % length);
+            rest /= length;
+            if (!owner.lowerBounds.empty()) index += owner.lowerBounds[d];
+            indices = std::to_string(index) + (indices.empty() ? "" : ",") + indices;
+        }
+        return "element [" + indices + "] of array " + std::to_string(owner.id);
+    }
+
     // Reads a class record in either form: with its own metadata, or as a ClassWithId that reuses
     // metadata seen earlier. Both then share the code that reads the members.
     Node& ReadObject(uint8_t code, size_t at, int depth) {
@@ -875,7 +898,8 @@
             const Node* target = graph_.Find(f.id);
             if (!target)
                 Fail(f.offset,
-                     "reference to object " + std::to_string(f.id) + ", which the stream never defines");
+                     "reference to object " + std::to_string(f.id) +
+                         ", which the stream never defines (held by " + SlotName(f) + ")");
             Value& v = (f.inElements ? f.node->elements : f.node->members)[f.index];
             v.kind = Value::Kind::Node;
             v.node = target;
